When the resize refuses a picture, for example because the frame's pixel buffer is shorter than its width and height call for, `fill_slot` carries on as if it had succeeded. The detector slot is then filled with whatever the destination buffer already held, which can be pixels of an earlier picture. The detector can report faces or objects that are not in the frame it was asked about.

A picture that cannot be resampled should go into its slot as plain black at its usual placed size, both for shared whole-frame copies and for crops. Pictures that resample normally must give the same results as today.

`fill_slot` resamples in two places, and neither acts on a refusal as far as the pixels are concerned. In the shared-copy branch, the result of `shrink_rgb` only decides whether `placed.luma` is stored. In the last branch the result is cast to void, under a comment saying that the resize cannot refuse the sizes. In both cases `fill` runs next and reads the destination buffer whatever happened.

That comment covers only the sizes. The resize also receives a span of source bytes, and it probably refuses one that is too short for the stated width and height, as well as a source with a zero side. What the slot then gets depends on the history of the buffer. The workers pass the same `scaling` buffer for job after job, so after a refusal its first bytes still belong to the previous tile. The shared copy has a similar risk: frame buffers are recycled between samples, so `placed.pixels` probably holds an older sample when it is reused, while a freshly allocated one would hold zeros.

Take a 1280 × 720 frame at side 640 whose pixel buffer is one row short. The placement is 640 × 360, so the destination is 691,200 bytes. Today, if the resize refuses the frame, `fill` copies those 691,200 bytes as they stand, and with a recycled buffer that is most likely another sample's picture. With the new code they are all zero before `fill` reads them. The face fill turns a zero byte into (0 − 127.5) × 0.0078125 = −0.99609375, which is also the face input's pad value, so the face model sees an empty slot. The YOLOX fill writes 0 in the corner, against its padding of 114: a flat black rectangle with no subject in it.

A crop of zero width and height 360 is the other example. Its placement is 1 × 640, since each side is held to at least 1, so the destination is 1,920 bytes. Under the present lines a refusal leaves the first 1,920 bytes of the previous tile in `scaling`, and they go into the slot as a one-pixel column. Under the new ones that column is black.

I put the fallback in one small helper, `shrink_or_black`, which forwards its arguments to `shrink_rgb`, clears the destination on a failure and returns whether the resize succeeded. Both branches need the same rule, and the shared-copy branch still needs the answer for the motion grid. Clearing after the failure rather than before the call means that a normal picture pays nothing for it, and that anything a failed resize has already written is overwritten too.

I considered skipping `fill` after a refusal, so that the slot keeps its padding. That does not hold for `fill_slot` by itself, because it promises nothing about what the corner held before, and in a batch the kept corner can still contain the previous image. I also considered returning an error. The workers use the returned transform directly and expect one per picture, so an error would change the signature and every caller for a case that one harmless picture settles. The transform therefore stays as it is.

The shared copy needs some care because it is made under `std::call_once`. A refusal returns normally, so the copy counts as made and a later worker does not try again. The clearing therefore has to happen inside that call, before a second thread can read the pixels. The grid keeps its present rule: it is stored only when the resize succeeded and `luma` exists, so a black copy has no grid.

A test should place a bright tile, then a picture that the resize refuses, using the same `scaling` buffer, and expect black over the whole placed corner. A second case should use a whole frame with a short buffer and a prefilled `placed->pixels`, and check that the corner is black and that `placed->luma` is empty. The comparisons of normally resampled pictures should hold as they are, since the helper passes the same arguments and leaves a successful result alone.

@@ -4,7 +4,9 @@
  * used, then wipes what the previous image leaves outside the new corner, and then has the pixels
  * written over that corner. The recorded corner of each slot links these steps: it must cover all
  * the image data the slot holds, or old pixels would stay in the padding. Slots and recorded
- * corners carry over from batch to batch.
+ * corners carry over from batch to batch. A picture that the resize refuses is written as black
+ * pixels over its whole corner, because the buffers it would be read from are reused and may still
+ * hold an earlier picture.
  */
 #include "video/smart_crop/workers/slot_input.h"
 
@@ -17,6 +19,22 @@
 #include "vision/motion.h"
 
 namespace hx::video {
+
+namespace {
+
+// shrink_rgb, with dst all black when it refuses the picture (a source buffer too short for its
+// sizes, an empty source). Callers hand dst on to a slot fill either way, and without this the
+// fill would read what the buffer was last used for. Returns whether the picture was resampled.
+bool shrink_or_black(std::span<const std::uint8_t> src, std::uint32_t src_width, std::uint32_t src_height,
+                     std::uint32_t dst_width, std::uint32_t dst_height, std::span<std::uint8_t> dst,
+                     const SourceRowsRead& rows_read = {}) {
+  if (shrink_rgb(src, src_width, src_height, dst_width, dst_height, dst, rows_read)) return true;
+  // Cleared after the refusal, so that rows already written go too.
+  std::fill(dst.begin(), dst.end(), std::uint8_t{0});
+  return false;
+}
+
+}  // namespace
 
 vision::InputTransform fill_slot(const FrameJob& frame, const std::optional<PixelRect>& crop,
                                  std::span<std::uint8_t> scaling, SlotFill fill, std::span<float> slot,
@@ -43,12 +61,12 @@
       const auto rows_read = [&](std::uint32_t from, std::uint32_t to) {
         if (luma) luma->add(frame.pixels, from, to);
       };
-      // The grid is stored after a successful resize, so a refused one cannot publish a partly fed
-      // grid.
-      if (shrink_rgb(frame.pixels, source.width, source.height, placement.width, placement.height, placed.pixels,
-                     rows_read) &&
-          luma)
-        placed.luma = luma->grid();
+      // A refused resize counts as made: every worker sharing the frame reads the same black copy.
+      // The grid is stored only after a successful resize, so a refused one cannot publish a partly
+      // fed grid.
+      const bool resampled = shrink_or_black(frame.pixels, source.width, source.height, placement.width,
+                                             placement.height, placed.pixels, rows_read);
+      if (resampled && luma) placed.luma = luma->grid();
     });
     fill({placed.pixels, placement.width, 0, 0, placement.width, placement.height}, slot, side);
   } else {
@@ -62,9 +80,9 @@
     // scaling must hold the whole placement, since first() does not shorten the request: 640 × 360
     // needs 691,200 bytes.
     auto dst = scaling.first(static_cast<std::size_t>(placement.width) * placement.height * 3);
-    // The sizes come from the frame and the placement, so the resize cannot
-    // refuse them.
-    (void)shrink_rgb(pixels, source.width, source.height, placement.width, placement.height, dst);
+    // scaling still holds the previous picture here. The result does not matter: after a refusal
+    // dst is black, and the fill below is right for both.
+    (void)shrink_or_black(pixels, source.width, source.height, placement.width, placement.height, dst);
     fill({dst, placement.width, 0, 0, placement.width, placement.height}, slot, side);
   }
   // A crop passes its own size but not its offset, so the transform knows nothing of where the
